`win-popup pvp SECONDS HP MAXHP` checks its figures too loosely and too late. `42s` passes as 42, and `nan`, `inf`, negative values, a MAXHP of 0 and an HP above MAXHP all reach the popup. A figure that is plain text is refused only when its line runs, after earlier commands may have changed the save.

Bad figures should be refused when the script is parsed, with a message that says what is wrong. Accept finite numbers only, with SECONDS at least 0, MAXHP above 0 and HP from 0 to MAXHP. Valid lines must work as before.

The argument check of `win-popup` looks at the kind and at the number of arguments, and at nothing else. For `pvp` with four arguments it returns an empty string whatever the last three arguments contain. The figures are first read in the action, which calls `std::stof` on `a[1]`, `a[2]` and `a[3]` and turns an exception into the message "win-popup pvp: SECONDS HP MAXHP are numbers".

That has two weaknesses. The first is what `std::stof` accepts. It throws when the text does not begin with a number or when the value is out of range, but otherwise it converts the longest prefix it can use and ignores the rest. It also accepts `nan` and `inf` as valid floats. Nothing after the conversion looks at the values, so a negative time, a zero maximum or a health above the maximum goes straight into `record->fight`.

The second weakness is timing. `engine::Script` validates every line in `parse` before `run` executes any, precisely so that a bad line is reported before anything happens. The comment at the top of the file says that the actions change saved data first. A script whose third line has a misspelled figure therefore runs its first two lines, possibly altering the save, and only then fails. In the action itself, the assignment to `core::MapSelection::MapSelected` also comes before the conversion, so even the refused command can leave the selected chapter changed.

Two inputs show the difference. With `win-popup pvp 42s 80 100`, the present check passes, `std::stof("42s")` returns 42, and the popup opens with {42, 80, 100} as if the typing error were not there. Under the new code the conversion consumes two of the three characters, the lengths differ, and the argument check returns the "are numbers" message. With `win-popup pvp 42 120 100`, all three texts are proper numbers, so today the popup is told that the player has 120 of 100 health. The new check returns "win-popup pvp: HP must be from 0 to MAXHP".

I put the reading into two small functions in an unnamed namespace. `parseFigure` handles one text: it asks `std::stof` how many characters it used, requires that to be the whole text, and requires `std::isfinite`. `parseFight` reads the three figures, tests their ranges and fills a `FightState`, returning an error text that is empty when all is well. That is the same convention that both `Validate` and `Run` use, so both lambdas can pass the result on directly.

The argument check and the action both call `parseFight`. The check only wants the error text, so it fills a local `FightState` that it then drops. The action needs the values and has to convert the strings anyway, because a script command receives its arguments as text each time. Calling the same function from both places means that the two cannot disagree about what is valid. I keep the error return in the action too: it costs one line, and it means that the popup never opens on figures that were not read.

One alternative is `engine::parseSeconds`, which `script.h` declares for non-negative seconds. It would suit SECONDS, but it produces a double, caps the value at `kMaxRunSeconds`, and is named for a duration, so using it for health would be odd. Mixing it with a separate reader for HP and MAXHP would give the three figures different rules for what counts as a number. Clamping bad values is the other option, but a script that silently shows something other than what it asked for is exactly the problem here.

The limits need some care. The finite test comes before the comparisons, because every ordered comparison with NaN is false and a NaN would slip through `hp < 0 || hp > maxHp`. MAXHP has to be above 0, since a share of health computed from it would otherwise be meaningless; the popup probably computes one, though that would have to be checked in its own code. I let HP be 0 and HP equal MAXHP, and I let SECONDS be 0. A winner with no health left is unusual, but it is a well-formed state and someone may want to see how the popup draws it.

What a caller notices is limited to bad lines. The usage text stays as it is for a wrong kind or count, and `pvp` without figures still passes. The "are numbers" message keeps its wording, but it now arrives from `parse` instead of `run`, so a script with that mistake runs none of its lines. Three new messages cover the negative time, the maximum that is not above 0 and the health outside its range. The file's opening comment describes the check as returning an empty string or a usage text, which is no longer complete, so it has to mention the figures.

A test should call `parse` and expect failure for `42s`, `nan`, `inf` and a plain word in any of the three positions, for -1 seconds, for a maximum of 0, and for health of -1 and of 101 out of 100. It should expect success for `42 80 100`, for `0 0 100` and for `42 100 100`, which pins the inclusive ends. One more case is worth having: a valid command followed by a bad `win-popup pvp` line, where `parse` returns false.

@@ -1,6 +1,7 @@
 /*
  * Adds two commands to the script engine that stand in for the end of a fight. Each is registered
- * with an argument check, which returns an empty string or a usage text, and an action, which
+ * with an argument check, which returns an empty string, a usage text or a message about figures
+ * that make no sense, and an action, which
  * returns an empty string on success or an error message. The actions change saved data through
  * the data manager first, then open the matching view or dialog, then run the driver briefly so
  * that the next command meets the new screen. They need a loaded save, and the popup command needs
@@ -9,6 +10,9 @@
 #include "modes/script_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,36 @@
 #include "shell/ui/view_manager.h"
 
 namespace modes {
+
+namespace {
+
+/// Reads one figure; false unless the whole text is a finite number.
+bool parseFigure(const std::string& text, float& out) {
+  try {
+    // std::stof throws on text that does not begin with a number or is out of range, but it stops
+    // without complaint at the first character it cannot use ("42s" gives 42) and takes "nan".
+    std::size_t used = 0;
+    out = std::stof(text, &used);
+    return used == text.size() && std::isfinite(out);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Reads the arguments "pvp SECONDS HP MAXHP" into `fight`; returns an error text, empty when
+/// they are fine. `fight` is left alone on an error.
+std::string parseFight(const std::vector<std::string>& a, core::GameManager::FightState& fight) {
+  float seconds = 0, hp = 0, maxHp = 0;
+  if (!parseFigure(a[1], seconds) || !parseFigure(a[2], hp) || !parseFigure(a[3], maxHp))
+    return "win-popup pvp: SECONDS HP MAXHP are numbers";
+  if (seconds < 0) return "win-popup pvp: SECONDS must not be negative";
+  if (maxHp <= 0) return "win-popup pvp: MAXHP must be above 0";
+  if (hp < 0 || hp > maxHp) return "win-popup pvp: HP must be from 0 to MAXHP";
+  fight = {seconds, hp, maxHp};
+  return {};
+}
+
+}  // namespace
 
 void registerScriptCommands(engine::Script& script) {
   using Args = std::vector<std::string>;
@@ -48,7 +82,8 @@
         c.driver.runSeconds(1.5);
         return {};
       });
-  // Stands in for the end of a won fight until the battle opens its victory popup itself.
+  // Stands in for the end of a won fight until the battle opens its victory popup itself. The
+  // figures of pvp describe that fight: SECONDS from 0, MAXHP above 0, HP from 0 to MAXHP.
   script.registerCommand(
       "win-popup",
       [](const Args& a) {
@@ -56,8 +91,12 @@
         // Only pvp takes figures, and then all three: "pvp 42 80 100" has four arguments and
         // passes, while "boss 42 80 100" and "pvp 42" get the usage text.
         const bool numbers = a.size() == 1 || (a.size() == 4 && a[0] == "pvp");
-        return kind && numbers ? std::string()
-                               : std::string("usage: win-popup boss|tournament|pvp [SECONDS HP MAXHP]");
+        if (!kind || !numbers)
+          return std::string("usage: win-popup boss|tournament|pvp [SECONDS HP MAXHP]");
+        // Every line is checked before the first one runs, so bad figures are reported here,
+        // while no command has changed the save yet. Only the error text matters at this point.
+        core::GameManager::FightState ignored;
+        return a.size() == 4 ? parseFight(a, ignored) : std::string();
       },
       [](engine::Script::Context& c, const Args& a) -> std::string {
         auto* data = core::DataManager::I();
@@ -74,13 +113,9 @@
             core::MapSelection::MapSelected = std::max(data->MapCurrent(), 0);
           auto record = std::make_shared<shell::PopupWinPvpParams>();
           if (a.size() == 4) {
-            try {
-              // std::stof throws on text that is not a number or is out of range; returning from
-              // the handler means no popup opens.
-              record->fight = {std::stof(a[1]), std::stof(a[2]), std::stof(a[3])};
-            } catch (const std::exception&) {
-              return "win-popup pvp: SECONDS HP MAXHP are numbers";
-            }
+            // The argument check has read the same figures; an error here still opens no popup.
+            const std::string error = parseFight(a, record->fight);
+            if (!error.empty()) return error;
           }
           shell::DialogManager::Show(core::DialogIndex::PopupWinPVP, record);
         }
